The audio thread's read loop repeats the same readiness test for each socket, copies the chosen descriptor by hand, and collects a sender address that it never uses. Simplify the loop so that its job of dropping datagrams is easy to follow, while still serving control before data.

On each pass, `airtunes_thread` builds a two-entry `pollfd` array from `record->control_socket` and `record->data_socket`. After `poll`, it tests `revents` against `POLLIN | POLLERR` once per entry and goes back to `record` for the matching descriptor, although `entry.fd` already holds it. It then needs a `-1` sentinel for the case where neither entry matched. It also fills a `sockaddr_storage` and its length for `recvfrom`, and nothing reads either of them afterwards.

I want the array to be the one description of what is served and in which order. It can be set up once before the loop, because `poll` leaves `fd` and `events` alone and writes `revents` anew. That relies on the descriptors staying fixed while the thread runs; they are probably closed after the join, which is worth confirming in the stop path. A range-based `for` over the array then applies one readiness test, reads from `entry.fd` and breaks. Since the sender is irrelevant, `recv` with the same buffer, size and flags says what is meant. Draining both sockets in one pass would be shorter still, but it would break the rule of one datagram per pass, so the `break` stays.

Suppose both entries come back with `POLLIN`. The present chain picks the control socket and leaves data for the next pass; the loop matches the control entry first, reads once and breaks, so the result is the same. If the data entry alone has `POLLERR`, the `else if` selects the data socket today, and the loop skips the control entry and reads from data. If neither entry has one of those two flags, today's `-1` leads to `continue`, while the loop simply finishes without a read and the next pass begins.

A failed receive is still ignored, and a datagram longer than `kDatagramBuffer` is still truncated and dropped. A useful test sends datagrams to both ports and checks that both receive queues empty, including when the two sockets are readable together. Callers get the same ports and the same start and stop calls, so nothing else has to change.

@@ -39,9 +39,10 @@
 void airtunes_thread(airtunes* record) {
   pthread_setname_np(pthread_self(), "airtunes");
   auto buffer = std::make_unique<uint8_t[]>(kDatagramBuffer);
+  // poll rather than select: a descriptor above FD_SETSIZE cannot overrun a read set. Filled once,
+  // in the order of service: the descriptors do not change, and poll writes revents anew.
+  pollfd sockets[2] = {{record->control_socket, POLLIN, 0}, {record->data_socket, POLLIN, 0}};
   while (record->running.load() == 1) {
-    // poll rather than select: a descriptor above FD_SETSIZE cannot overrun a read set.
-    pollfd sockets[2] = {{record->control_socket, POLLIN, 0}, {record->data_socket, POLLIN, 0}};
     int ready = poll(sockets, 2, kWaitMs);
     if (ready == 0) continue;
     if (ready < 0) {
@@ -51,17 +52,13 @@
     }
     // One datagram per pass, the control socket first: with both readable the data socket is
     // served by the next pass, whose wait then returns at once.
-    int socket = -1;
-    if (sockets[0].revents & (POLLIN | POLLERR))
-      socket = record->control_socket;
-    else if (sockets[1].revents & (POLLIN | POLLERR))
-      socket = record->data_socket;
-    if (socket < 0) continue;
-    sockaddr_storage sender{};
-    socklen_t sender_length = sizeof sender;
-    // A longer datagram is truncated to the buffer; it is dropped like any other. A failed
-    // receive is ignored: the next pass waits again.
-    recvfrom(socket, buffer.get(), kDatagramBuffer, 0, reinterpret_cast<sockaddr*>(&sender), &sender_length);
+    for (const pollfd& entry : sockets) {
+      if (!(entry.revents & (POLLIN | POLLERR))) continue;
+      // A longer datagram is truncated to the buffer; it is dropped like any other. A failed
+      // receive is ignored: the next pass waits again.
+      recv(entry.fd, buffer.get(), kDatagramBuffer, 0);
+      break;
+    }
   }
   record->running.store(0);
 }
